A stepped parameter accepts a text value only when the whole display text is typed, so "tri" is refused where the plug-in shows "Triangle". Presets already accept a unique part of their name. Let part of a value's text choose it when just one step matches, and tell the user which value was taken. If several steps match, the error should name some of them.

For a value that is not a number, ChooseParameterValue walks the steps from 0 to stepCount, asks the plug-in for each DisplayText, and returns only when EqualsIgnoringCase accepts the whole text. Anything shorter falls through to an error. Selection.h says that ChoosePreset takes a name "matched exactly or as a unique substring, ignoring case", so the two options of the same tool treat a shortened text differently. For wave shapes and similar choices, the full spelling adds typing without making the choice any clearer.

I keep the single pass over the steps and keep the exact comparison first. An exact match still returns at once, so "Saw" keeps choosing "Saw" even when an earlier step reads "Saw Down". Partial matches are only counted during the loop and judged after it, because a later step may still match exactly. This needs no further DisplayText calls. Matching prefixes alone would be stricter, but it would give values a different rule from presets, so I use ContainsIgnoringCase.

Suppose a parameter has the steps Sine, Triangle, Saw and Square. Today "tri" throws an error saying that the parameter has no value "tri" and listing the four texts. With the change it returns step 1 of 3, which is normalized 1/3, and a note saying that the setting is taken as "Triangle". Today "s" gives the same kind of error, although three of the listed texts contain it. Afterwards the error says that "s" matches 3 values and asks for more of the value. The names in that message are capped by kAmbiguousNamesShown, because a parameter may have far more steps than fit on one line.

The note matters because a unique part can still be a surprise: "1/3" would choose "1/32" if no other step contains it. ParameterChoice already has a note for the case where the plug-in will use another value than the one typed, and this case fits it. Probably the render commands already print that note, but this should be checked. An empty or blank value must not count as part of every text, so the partial comparison uses the trimmed value and is skipped when that is empty. The exact comparison keeps using setting.value as typed. When nothing matches, the existing "has no value" error and its limit of 16 steps stay as they are. The comments that describe the matching need to mention the new rule.

Tests should pin down that a unique part returns the right normalized value with a note, and that an exact text returns without a note even when other steps contain it. They should also check that an ambiguous part throws HostError, and that a blank value is still refused. These cases need a plug-in with a stepped parameter, because the texts come from PluginInstance.

@@ -4,8 +4,8 @@
  * number or by name, and maps it onto the program-change parameter's 0..1 range.
  * ChooseParameterValue first finds the parameter with FindParameter. It then either parses a
  * number with LeadingNumber and lets the plug-in convert it, or matches the text against the
- * plug-in's display text for each step. Each failure throws HostError with a message meant for the
- * user.
+ * plug-in's display text for each step, as the whole text or as a part found in only one of them.
+ * Each failure throws HostError with a message meant for the user.
  */
 #include "Selection.h"
 
@@ -205,8 +205,14 @@
         return choice;
     }
     std::string known;
+    // A blank value is part of no text, so it never matches partially.
+    const std::string_view part = Trimmed(setting.value);
+    int partialMatches = 0;
+    std::string partialShown;
+    ParameterChoice partialChoice;
     // A non-numeric value is compared with the display text of each step from 0 to stepCount, at
-    // normalized step/stepCount; the first case-insensitive match wins.
+    // normalized step/stepCount; the first case-insensitive match of the whole text wins. Steps
+    // that only contain the value are collected and considered after the search.
     if (parameter.stepCount > 0 && parameter.stepCount <= kMaxStepsSearched) {
         for (Steinberg::int32 step = 0; step <= parameter.stepCount; ++step) {
             const double normalized = static_cast<double>(step) / parameter.stepCount;
@@ -215,12 +221,26 @@
                 continue;
             if (EqualsIgnoringCase(*text, setting.value))
                 return {parameter.id, normalized, std::nullopt};
-            // Only parameters with at most 16 steps have their values listed in the error. With
-            // more steps, or with no display texts, the generic not-a-number error is thrown
-            // instead.
+            if (!part.empty() && ContainsIgnoringCase(*text, part)) {
+                if (partialMatches == 0)
+                    partialChoice = {parameter.id, normalized, InQuotes(typed) + " is taken as " + InQuotes(*text)};
+                if (partialMatches < kAmbiguousNamesShown)
+                    partialShown += (partialMatches > 0 ? ", " : "") + InQuotes(*text);
+                ++partialMatches;
+            }
+            // When nothing matches, only parameters with at most 16 steps have their values listed
+            // in the error. With more steps, or with no display texts, the generic not-a-number
+            // error is thrown instead.
             if (parameter.stepCount <= 16)
                 known += (known.empty() ? "" : ", ") + *text;
         }
+    }
+    if (partialMatches == 1)
+        return partialChoice;
+    if (partialMatches > 1) {
+        throw HostError(InQuotes(setting.value) + " matches " + std::to_string(partialMatches) + " values of " +
+                        InQuotes(parameter.title) + " (" + partialShown +
+                        (partialMatches > kAmbiguousNamesShown ? ", ..." : "") + "): give more of the value");
     }
     if (!known.empty()) {
         throw HostError(InQuotes(parameter.title) + " has no value " + InQuotes(setting.value) + " (one of: " + known +
